Copying a chart puts only its picture on the clipboard, so whoever needs the numbers in a spreadsheet has to type them in again. Copy should offer the chart's values as a tab-separated table next to the picture: the x labels in the first row, then one row per data set starting with its legend. The numbers should be readable by a spreadsheet in the user's locale and should match the picture being copied, even if the data has changed since the chart was last drawn. A chart drawn without data should still copy as a picture alone.

Copy hands d->picture->image() to clipboard->setImage, so the clipboard holds an image and nothing else. The chart keeps the exact values in its ChartModel, but a paste target receives only pixels. velkDBView calls Copy on its chart, so a user of that view who wants the figures has to read them off the value axis.

The clipboard can carry several formats at once through QMimeData, so the picture does not have to give way to the text. I put the image in with setImageData and the table in with setText, and a program that asks for an image still gets the same one. A separate copy function for the data would need a new public member, and every host would have to add a command for it. Extending Copy reaches existing callers as they are. The price is that a program accepting both formats may now prefer the text on a plain paste, and the user then has to choose the picture explicitly.

The table must not simply read model. Setters such as SetData change the model without drawing, so between a SetData and the next Refresh the picture still shows the old value. Suppose a chart is drawn with 10 in its first cell and SetData then stores 20. A table taken from model would say 20 beside a bar of height 10. Redrawing inside Copy would also make the two agree, but it would change which picture is copied and make Copy alter the screen. I therefore keep a second ChartModel, drawn, which draw assigns from model once the plan is painted. In the example both formats then show 10 until the next drawing.

That assignment copies the values and labels on every drawing, including those caused by a resize. The layout probably walks the same data each time anyway, so for charts of ordinary size the extra cost should be small. Building the text itself in draw would be more wasteful, because most drawings are never copied. The text is built only when Copy runs.

The number format needs some care. A spreadsheet reads pasted numbers by the user's conventions, so I use the default QLocale for the decimal separator and switch group separators off, since a grouped number may be taken for text. Format 'f' with QLocale::FloatingPointShortest gives as many decimals as the value needs and no exponent. With a German default locale, 12.5 becomes 12,5 and 1250 becomes 1250, without a point for the thousands.

Take one set with the legend Ergebnis, the labels Q1/2024 and Q2/2024 and the values 12.5 and 1250. After a Refresh, today's Copy leaves the clipboard without text. With the change, the text has two lines under that German locale. The first is an empty cell followed by Q1/2024 and Q2/2024, and the second is Ergebnis, 12,5 and 1250, with tabs between the cells. The loops start at 1 because index 0 of the model is stored but not drawn.

Legends and x labels are free text from the host, and a tab or line break in one of them would shift every following cell. I pass both through simplified(), which turns any run of whitespace into a single space. If the drawn model has no sets or no positions, table() returns an empty string and Copy sets no text, so the clipboard carries only the picture. That also covers a chart that has never been drawn, because drawn is then still empty. The silent skip for a null clipboard stays as it is.

A test should set the default locale explicitly, fill a small chart, refresh it, copy it and compare the clipboard text exactly, while also checking that the clipboard still has an image. A second case should call SetData after the drawing and expect the old value in the text until Refresh. A third should copy a chart without data and expect no text. A legend containing a tab is worth one more check, because it guards the column alignment.

@@ -3,7 +3,8 @@
  * Each drawing builds a ChartPlan from the model, the title, the picture's scale size and the
  * canvas text metrics. It then clears the picture, paints the plan and refreshes it. The data
  * setters only change the model, and drawing happens in SetScale, Refresh and resizeEvent, so the
- * plan kept for tests is the one from the last drawing. Mouse presses on the picture reach the
+ * plan kept for tests is the one from the last drawing. The data of that drawing is kept too: Copy
+ * puts it on the clipboard as a table beside the picture. Mouse presses on the picture reach the
  * host through the events object.
  */
 #include "velkChart.h"
@@ -17,6 +18,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMimeData>
 #include <QResizeEvent>
 
 namespace velk {
@@ -63,11 +66,41 @@
         picture->Cls();
         ChartPainter::paint(c, plan);
         picture->Refresh();
+        // The setters may change the model before the next drawing; the table must match the picture.
+        drawn = model;
+    }
+
+    // The drawn data as tab-separated text: a row of x labels, then one row per set that starts
+    // with its legend. Empty when the last drawing had no data. Numbers use the default locale's
+    // decimal separator and no group separators, so that a spreadsheet reads them as numbers.
+    QString table() const
+    {
+        if (drawn.sets() < 1 || drawn.datacount() < 1)
+            return {};
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        QString text;
+        // simplified() keeps tabs and line breaks inside a label from splitting its cell.
+        for (int i = 1; i <= drawn.datacount(); ++i) {
+            text += QLatin1Char('\t');
+            text += drawn.xLabel(i).simplified();
+        }
+        text += QLatin1Char('\n');
+        for (int s = 1; s <= drawn.sets(); ++s) {
+            text += drawn.legend(s).simplified();
+            for (int i = 1; i <= drawn.datacount(); ++i) {
+                text += QLatin1Char('\t');
+                text += locale.toString(drawn.value(s, i), 'f', QLocale::FloatingPointShortest);
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
     }
 
     velkChartEvents *events;
     PictureBox *picture;
     ChartModel model;
+    ChartModel drawn; // the model as of the last drawing
     ChartPlan plan;
     QString title;
 };
@@ -105,8 +138,14 @@
 void velkChart::Copy()
 {
     // QGuiApplication::clipboard can return null; then the copy is silently skipped.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(d->picture->image());
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        auto *content = new QMimeData; // the clipboard takes ownership
+        content->setImageData(d->picture->image());
+        const QString table = d->table();
+        if (!table.isEmpty())
+            content->setText(table);
+        clipboard->setMimeData(content);
+    }
 }
 
 QSize velkChart::sizeHint() const { return {400, 260}; }
